A speech bubble stays at full size until its time is up and then disappears from one frame to the next. That looks abrupt, as if the bubble had been cut off. In the last fifth of a second, it should shrink smoothly towards its own position, with the shadow, the frame and the text shrinking together. The closing belongs to the time the bubble already has, so bubbles must not stay up longer than today. With more time left, a bubble must look exactly as it does now, and an empty text must still hide it at once.

At present `render` knows two states. If `remaining` is 0 or less it returns at once, and otherwise it draws the shadow, the frame and the text at whatever scale the bubble has. Nothing in the drawing depends on how much time is left, so a bubble with 0.01 s left looks the same as one with 10 s left. The next frame that finds the time used up draws nothing, and that is the hard cut I want to soften.

The value I need is already there. `remaining` holds the seconds left, so the drawn size can be a pure function of it, with no new member and no change to the class interface. An opening animation would be the natural partner, but it needs the time since the text was set, which `remaining` alone does not give. I therefore keep to the closing.

The obvious alternative is a fade. The text runs can carry their own markup colours, the shadow has a fixed translucent colour and the frame uses the bubble's own, so a fade has to change the alpha of each of them separately. Shrinking needs only one value, the scale. `renderText` already derives its line heights, run positions and pen scale from `scale` and `boundsCentre`. The setters of `Renderable` rebuild the bounds, so the text follows the frame without any arithmetic of its own.

Shrinking also has a natural target. `setText` aligns the frame with `ALIGN_BOTTOM_LEFT`, and a skin's hot spot is the point about which its owner's scale acts. A smaller scale therefore pulls the bubble towards its position, which is probably close to the speaker, rather than towards the middle of the frame. A bubble mirrored by a negative x scale behaves the same way, because I multiply the existing scale by a positive factor and the sign survives.

For the curve I take a closing time of 0.2 s and a final factor of 0.1. The part of the closing that has passed is squared, so the shrinking starts gently and speeds up. The function gives exactly 1 when `remaining` is 0.2 or more, and it approaches 1 from below that point too, so there is no jump when the closing begins. Ending at 0.1 instead of 0 keeps the world matrix away from a degenerate scale in the last frames before the bubble goes.

Take a bubble of scale 1 at y 100 with a text box 40 high and 0.1 s left. Today its shadow is drawn at y 96 and its first text line starts 25 units above the frame's centre. With the closing, half of the 0.2 s has passed, so the factor is 1 - 0.9 · 0.25 = 0.775. The frame is drawn at that scale, the shadow sits at y 96.9, and the first line starts 19.375 above the centre of the smaller frame. With 0.05 s left the factor is 0.49375.

With 10 s left the factor is exactly 1. In that case I do not touch the scale at all, and the shadow drop is 4 times 1, so the shadow and the frame get the same position, scale and colour as before. That matters because most of a bubble's life is spent there, and a picture comparison at such a time must not shift.

The shadow drop has to shrink as well. It is a fixed 4 units below the position and does not depend on the scale. If it stayed at 4 while the frame went down to a tenth of its size, the shadow would come away from the small frame. Multiplying `SHADOW_DROP` by the closing factor keeps their proportions.

The reduced scale must not outlive the call. If it did, the next frame would multiply an already reduced scale, and the bubble would collapse far too fast. Anything that asks for the bubble's bounds between frames would also see the wrong size. The shadow pass already saves and restores position and colour by hand, and now a second, outer level needs the same care for the scale. I prefer one small scope guard, used for both levels, to two sets of saved variables. It calls a setter only when the value differs, so a bubble that is not closing and has no shadow triggers no transform rebuild.

The time itself stays as it is. `setText` still stores the given duration, or 0.1 s a character with a minimum of 2.5 s, and the closing takes the last part of that. Adding 0.2 s on top would change `remaining` after `setText` and could upset the cutscenes, which pass durations of their own. The cost is that the last 0.2 s are harder to read, which is small against the 2.5 s minimum.

Two edge cases deserve a word. An explicit duration below 0.2 s starts with the bubble already partly closed, because `remaining` does not tell how long the whole time was. For a bubble that brief I accept this. An empty text sets `remaining` to 0, so `render` returns before any of the new code runs and the bubble vanishes immediately, as it does now. I think that is right, because it is an explicit request to hide the bubble and not a text running out.

A test should set a text for 10 s, render it and check that position, scale and colour are unchanged afterwards. It should then bring `remaining` down to 0.1, render several times, and check that the scale is still the original one each time, which catches a reduction that accumulates. A picture test could compare the drawn extent at 0.1 s left with the full one and expect about 0.775 of it. The same checks are worth running with shadows allowed and with a negative x scale.

@@ -3,7 +3,9 @@
  * by highlight and tail side, then hides the bubble with an empty text. setText wraps the text in
  * a TextBox, sizes the FrameSkin around it and sets the countdown. tick counts the time down and
  * can flag the bubble for removal. render draws an optional dropped shadow pass of the frame, then
- * the frame, then the text runs line by line, centred on the frame.
+ * the frame, then the text runs line by line, centred on the frame. In the last moments of the
+ * bubble's time, render draws all of this smaller from frame to frame, so the bubble closes
+ * towards its position instead of vanishing at full size.
  */
 #include "player/SpeechBubble.h"
 #include "app/Global.h"
@@ -30,12 +32,54 @@
 constexpr float SMALLEST_SIDE = 40.0f;
 constexpr double SECONDS_PER_CHARACTER = 0.1;
 constexpr double SHORTEST_TIME = 2.5;
+// The last seconds of a bubble's time, in which it shrinks towards its position.
+constexpr double CLOSING_TIME = 0.2;
+// The part of its size that is left at the very end. Above 0, so that the world matrix never
+// becomes degenerate.
+constexpr float CLOSED_SCALE = 0.1f;
 constexpr float SHADOW_DROP = 4.0f;
 constexpr UColor SHADOW_COLOUR = 0x40000000;
 // The frame hangs up and right from the bubble's position.
 constexpr int ALIGN_BOTTOM_LEFT = 1;
 // The tail takes the bottom of the frame, so the text sits a little higher.
 constexpr float TEXT_RAISE = 5.0f;
+
+// The factor on the bubble's size with this much time left (above 0): 1 until the closing starts,
+// then down towards CLOSED_SCALE. The square lets the shrinking start slowly: half way through
+// the closing the factor is still 0.775.
+float closingScale(double remaining)
+{
+    if (remaining >= CLOSING_TIME)
+        return 1.0f;
+    float gone = static_cast<float>(1.0 - remaining / CLOSING_TIME);
+    return 1.0f - (1.0f - CLOSED_SCALE) * gone * gone;
+}
+
+// Puts the colour, scale and position of a renderable back at the end of a scope. A setter is
+// called only for a value that has changed, since each one rebuilds the transform.
+class DrawStateGuard {
+public:
+    explicit DrawStateGuard(Renderable& renderable)
+        : target(renderable), color(renderable.color), scale(renderable.scale), position(renderable.position)
+    {
+    }
+    ~DrawStateGuard()
+    {
+        target.color = color;
+        if (!(target.scale == scale))
+            target.setScaleXYZ(scale.x, scale.y, scale.z);
+        if (!(target.position == position))
+            target.setPosition(position.x, position.y, position.z);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    Renderable& target;
+    UColor color;
+    Vector3 scale;
+    Vector3 position;
+};
 }
 
 SpeechBubble::SpeechBubble(int side, bool bHighlighted)
@@ -78,7 +122,7 @@
         return;
     }
     // With no duration given, 40 characters give 4.0 s, while 10 characters give 1.0 s, which is
-    // raised to 2.5 s.
+    // raised to 2.5 s. The closing takes the last part of this time and adds nothing to it.
     remaining = duration > 0.0 ? duration
                                : std::max(SHORTEST_TIME, SECONDS_PER_CHARACTER * static_cast<double>(countCharacters(text)));
     if (width <= 0.0f)
@@ -89,6 +133,7 @@
     // enough for its borders.
     pFrame->setSize(std::max(static_cast<float>(textBox->width) + PADDING, SMALLEST_SIDE),
                     std::max(static_cast<float>(textBox->height) + PADDING, SMALLEST_SIDE));
+    // The scale acts about this corner, so the closing bubble shrinks towards its position.
     pFrame->setAlignment(ALIGN_BOTTOM_LEFT);
     updateVisual();
 }
@@ -107,16 +152,20 @@
 {
     if (remaining <= 0.0)
         return;
-    // Shadow pass: the frame is drawn once in the shadow colour 4 units lower, without text.
+    // The closing changes the scale for this call only: the next frame starts from the full scale
+    // again, and the bounds are those of the full bubble between frames.
+    DrawStateGuard bubbleState(*this);
+    const float closing = closingScale(remaining);
+    if (closing < 1.0f)
+        setScaleXYZ(scale.x * closing, scale.y * closing, scale.z);
+    // Shadow pass: the frame is drawn once in the shadow colour 4 units lower, without text. The
+    // drop shrinks with the closing, so the shadow stays close to the smaller frame.
     // Colour and position are restored first, because the real pass and later frames use them.
     if (qel->pQelGraphics->bAllowShadows) {
-        Vector3 saved = position;
-        UColor savedColour = color;
+        DrawStateGuard shadowState(*this);
         color = SHADOW_COLOUR;
-        setPosition(saved.x, saved.y - SHADOW_DROP, saved.z);
+        setPosition(position.x, position.y - SHADOW_DROP * closing, position.z);
         Renderable::render();
-        color = savedColour;
-        setPosition(saved.x, saved.y, saved.z);
     }
     Renderable::render();
     renderText();
@@ -128,7 +177,8 @@
     if (!textBox)
         return;
     // Absolute scales are used so that a frame mirrored by a negative scale still draws its text
-    // unflipped.
+    // unflipped. While the bubble closes, scale and boundsCentre are those of the smaller frame, so
+    // the text shrinks with it.
     float s = std::fabs(scale.y);
     // The first line starts above the centre by half the box height plus the raise. With a height
     // of 40 and s of 1, that is centre.y + 25.
